The disturbance tests run one session per seed on a bus that stays disturbed until the host is destroyed. They show that no wrong value gets through, but say nothing about what happens once the bus is well again. A lost or repeated answer could leave the ECU or the library in a state that spoils the next session, and no test here would notice. For every kind of disturbance, please also check that the same host and ECU can reconnect after the faults have ended, start a measurement without an error, and get correct values for every variable.

The present `session` helper does everything in one go. It makes a `BusHost`, adds a bus with `GetParam().rates`, connects, starts a measurement, waits 500'000'000 ns of bus time, stops, and returns `proof.allSampled()`. The host is local to that function, so it is destroyed as soon as the disturbed measurement is over. The faults are set once and never taken back, which means that no command in this path ever runs on a bus that has been disturbed and is now clean.

That leaves a real gap. Under disturbance a start may end with 15 and the test accepts it, because a lost or repeated answer can spoil the setup of the DAQ lists. What a user cares about next is whether that failure stays confined to its session. If the ECU kept half a DAQ configuration, or the library kept an old answer and took it for the answer to a new command, every later session would suffer, and the present checks would still pass.

Take the `LostFrames` row with a drop rate of 0.02, and suppose that for seed 1 the start returns 15. Under the present lines `expectOneOf` accepts the 15, the wait is skipped, the stop has to return 0, and the seed most likely adds no values. The test then relies on the other seeds to reach its total of 100. Nothing asks whether this host could measure afterwards. With the new lines the same seed also has to connect with 0, start with 0 and deliver at least 10 values of each variable once the drop rate is 0.

Both tests need the same disturbed beginning, but the new one has to keep the host and the bus alive beyond it. I therefore split `session` instead of copying it. `addDisturbedBus` sets up the bus and the ECU, `measure` runs one measurement and hands back the result of the start, and `measureDisturbed` combines the connect with the tolerance for 0 and 15. The test itself then owns the `BusHost`, so a second measurement can follow on the same objects.

The tolerance must not sit inside `measure`. On a disturbed bus 15 is a legitimate result, whereas on a clean bus it would be exactly the defect I am looking for. Returning the result lets each caller judge it: `measureDisturbed` allows 0 or 15, and the new test demands 0. The one shift for the existing case is that the result of the start is judged after the stop rather than before the wait. The set of accepted results is the same.

Ending the disturbance needs some care with the order of steps. `heal` first sets default `FaultRates`, whose probabilities are all 0, and only then disconnects, so that the disconnect itself travels on a clean bus. After that it lets 50'000'000 ns of bus time pass. A frame that was already delayed arrives 3'000'000 ns late at most by `kLate`, so it is gone well before the wait ends. Without the wait, a straggling answer could meet the new connect and make it fail for a reason that belongs to the test and not to the library.

I do not check the result of `disconnects()`. When answers have been repeated, one of them may still be waiting in the library and be taken for the answer to a command of the disconnect. That would still be an effect of the disturbed session. What must be clean is the next connect, since the library documents that `EcuConnect` makes each ECU anew from its present configuration. For this reason the test calls `host.connects` directly and expects 0, instead of going through `connected`, which allows several attempts.

If the disturbed connect fails in all its attempts, `measureDisturbed` simply skips the measurement and the new test carries on with `heal`. I want that case included, because a host that never got through is the one whose recovery matters most. In the existing test the same situation used to return 0 values. Now `allSampled()` is read from a proof that has seen no measurement, which should amount to the same 0.

The proof has to be prepared for the second measurement as well. Its doc comment says that `begin()` restarts the counts and drops the requirement that values follow those of the measurement before, so I call it after the reconnect. Otherwise values from the disturbed part might be counted towards the recovery. `BusHost` possibly does this by itself when a measurement begins, but calling it once more does no harm at that point, because no values are coming yet.

For the clean part I set the expectation to `Expected::losses`. This is stricter than what the late and combined disturbances allow, since values then have to come in order again and stray answers are no longer excused. `Expected::everyCycle` would be stricter still, but on a bus in real time it also depends on the library keeping up with every single cycle on a busy machine. That is a different question from recovery, and I would have to check it separately before relying on it.

The lower bound is per variable, through `fewestSampled`, because a total could hide a DAQ list that never came back. `kSpan` is 500 ms, in which the slower event of 20 ms occurs about 25 times. Asking for 10 leaves ample room for a slow start or for cycles cut off at the stop, yet a list that stays silent gives 0 and fails. The faster variables clear the same bound easily, so one constant is enough.

The new test repeats the three seeds of the existing one, because the seed decides which frames are hit and thus what state the disturbance leaves behind. `SCOPED_TRACE` names the seed in a failure message, as it already does. I use `ASSERT_EQ` for the reconnect, since starting a measurement without a connection would only add misleading failures. The first test keeps its total of at least 100 values and the check that the proof has found no faults.

@@ -1,4 +1,4 @@
-// Measurements on a bus that loses, repeats and delays frames.
+// Measurements on a bus that loses, repeats and delays frames, and on the same bus once it is well again.
 #include "sim/XcpEcuCodes.h"
 #include "tests/support/TestHost.h"
 #include "tests/system/BusHost.h"
@@ -30,6 +30,12 @@
 }
 
 constexpr sim::Time kLate = 3'000'000;
+constexpr sim::Time kSpan = 500'000'000;     ///< how long a measurement runs
+constexpr sim::Time kSettling = 50'000'000;  ///< far longer than a late frame is under way
+
+/// Values that each variable has at least after `kSpan` on a bus without faults. The slower event, of 20 ms,
+/// happens some 25 times in it.
+constexpr std::uint64_t kFewestValues = 10;
 
 const Disturbance kDisturbances[] = {
     {"LostFrames", {.drop = 0.02}, false, Expected::losses},
@@ -59,28 +65,43 @@
         return pair;
     }
 
-    /// One session on a bus of its own. @return DAQ values that came
-    static std::uint64_t session(const EcuPair& pair, std::uint64_t seed) {
+    /// Puts the ECU on a bus of its own that is disturbed from the start.
+    static sim::VirtualBus& addDisturbedBus(BusHost& host, const EcuPair& pair, std::uint64_t seed) {
         sim::VirtualBusConfig config = realTimeBus();
         config.seed = seed;
-        BusHost host;
         sim::VirtualBus& bus = host.addBus(config);
         bus.setFaults(GetParam().rates);
         host.addEcu(pair);
-        SignalProof& proof = host.proofOf("ecu");
-        proof.expect(GetParam().expected);
-        if (!connected(host)) {
-            return 0;
-        }
+        host.proofOf("ecu").expect(GetParam().expected);
+        return bus;
+    }
+
+    /// Measures all variables for `kSpan`, if the start succeeds. @return the result of the start
+    static int measure(BusHost& host, sim::VirtualBus& bus, const EcuPair& pair) {
         StartMeasurement({{"ecu", allVariables(pair)}});
         const int started = host.awaitResult(kStart).result;
-        expectOneOf(started, {0, 15});
         if (started == 0) {
-            EXPECT_TRUE(bus.waitUntil(bus.now() + 500'000'000, kPatience));
+            EXPECT_TRUE(bus.waitUntil(bus.now() + kSpan, kPatience));
         }
         EXPECT_EQ(host.stops(), 0);
-        EXPECT_EQ(proof.faults(), std::vector<std::string>());
-        return proof.allSampled();
+        EXPECT_EQ(host.proofOf("ecu").faults(), std::vector<std::string>());
+        return started;
+    }
+
+    /// Connects and measures on the disturbed bus, where both may fail.
+    static void measureDisturbed(BusHost& host, sim::VirtualBus& bus, const EcuPair& pair) {
+        if (connected(host)) {
+            expectOneOf(measure(host, bus, pair), {0, 15});
+        }
+    }
+
+    /// Ends the disturbance and the session, and waits until no frame of either is under way. An old answer
+    /// may still be taken for that of the disconnect, so its result says nothing.
+    static void heal(BusHost& host, sim::VirtualBus& bus) {
+        bus.setFaults(sim::FaultRates{});
+        host.disconnects();
+        EXPECT_TRUE(bus.waitUntil(bus.now() + kSettling, kPatience));
+        host.proofOf("ecu").expect(Expected::losses);
     }
 
     /// Connects, in three attempts at most: an answer that is taken for that of another command may spoil
@@ -107,9 +128,29 @@
     std::uint64_t values = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        values += session(pair, seed);
+        BusHost host;
+        sim::VirtualBus& bus = addDisturbedBus(host, pair, seed);
+        measureDisturbed(host, bus, pair);
+        values += host.proofOf("ecu").allSampled();
     }
     EXPECT_GE(values, 100U);
+}
+
+/// What a disturbance leaves behind in the ECU or in the library must not outlive the session.
+TEST_P(DisturbedBus, MeasuresAgainOnceTheBusIsWell) {
+    const EcuPair pair = makePair();
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        BusHost host;
+        sim::VirtualBus& bus = addDisturbedBus(host, pair, seed);
+        measureDisturbed(host, bus, pair);
+        heal(host, bus);
+        ASSERT_EQ(host.connects({"ecu"}), 0);
+        SignalProof& proof = host.proofOf("ecu");
+        proof.begin();
+        EXPECT_EQ(measure(host, bus, pair), 0);
+        EXPECT_GE(proof.fewestSampled(allVariables(pair)), kFewestValues);
+    }
 }
 
 std::string nameOfDisturbance(const testing::TestParamInfo<Disturbance>& info) {
